The about box shows the product line, the instrument and installation details and the version history, but there is no practical way to get them out of it. The captions and values are plain labels that cannot be selected, and the version grid gives up one cell at a time. Whoever has to pass these details on must retype them, and a mistyped digit in a serial number is easily missed. Let the user copy what the box shows to the clipboard in one action, as readable plain text. Ok must stay the button that Enter presses.

The box builds its details out of two panels of caption and value labels and one table. The labels are ordinary QLabel objects with no text interaction set, so the mouse cannot select them. The table has its edit triggers switched off, and Qt's own copy key in an item view takes the text of the current cell and no more. The box can therefore be read, but its content cannot be taken away as a whole.

This matters because an about box is where somebody looks when asked which version and which serial number an installation has. With fourteen caption and value pairs plus a version history, retyping is slow and invites mistakes. A single Copy button that puts everything on the clipboard serves that need directly.

I considered making the value labels selectable by mouse instead. That is a smaller change, but the user would still collect fourteen values one after another, and the captions would not come with them. It would also let the labels take focus on a click, which alters how the dialog behaves for somebody who only reads it. A button leaves the labels as they are.

The next question is where the copied text comes from. I could read the settings and the version table again at the click, but then the copy might differ from what is on the screen, and a second database read would need error handling of its own. Reading the labels and the grid guarantees that the copy matches the box. It also means the click handler needs no data beyond the widgets that already exist.

The values are held in members, but the captions are not: they exist only as labels that the panel helper puts into its layout. I do not want a second table of captions beside the first one, because the two would drift apart. The constructor can keep the pointers to both panels, which it currently passes straight to addWidget, and a helper can walk each panel's grid layout, taking the caption from column 0 and the value from column 1. A row later added to a panel is then copied without further work.

Walking the layout has one trap. Each panel ends in a stretch row that holds no labels, and QGridLayout counts that row in rowCount(). itemAtPosition returns a null pointer there, so the helper has to skip a row that lacks either item instead of dereferencing it.

The value labels already carry a leading colon and blank, while several captions end in a blank for the screen. Joined as they stand, "Serial No " and ": 1234" give "Serial No : 1234". Trimming the caption gives "Serial No: 1234", and "Baud Rate" with ": 9600" becomes "Baud Rate: 9600". Only the copied text is trimmed; the captions passed to the panels keep their blanks, so the screen looks the same.

A value label may also be entirely empty, for instance when a state or model has no name. The bare caption "State" on its own line would look like a stray word. I pass an empty text through the same shown helper that prefixes the other values, so that line reads "State: ", exactly as a stored but empty value does. The recipient can see that the box had nothing to show for it.

The version grid needs a little more care. It is created with GridRows rows, which is 50, and its first row holds the headers. With three versions, a plain loop would produce 46 lines of nothing but tabs. I leave out a row whose cells all come out empty, so the same grid gives four lines: the headers and the three versions.

Inside a row that is kept, a missing cell must still hold its place. A version "1.2" with no date and the description "New report" gives "1.2", two tabs and "New report", so the description stays in the third column when the text is pasted into a spreadsheet. Descriptions are free text and could contain a line break or a tab, either of which would break the columns. Running each cell through simplified() turns "New" and "report" on two lines into "New report" on one. It also collapses repeated blanks, which I accept for a plain-text copy.

The parts are put in the order in which the box presents them: the window title and the product line, then the left panel, the right panel and the version grid, with an empty line between them. If the product line is empty, it is left out so that no odd gap follows the title. If the version history could not be read, the last part consists of the headers and whatever rows did arrive, which again is what the user sees.

The new button must not disturb the keyboard. Ok is the default button, but a QPushButton in a QDialog is auto-default, so a focused Copy button would take over Enter. Setting auto-default to false keeps Enter on Ok, while the space bar and Alt+C still press Copy. I also create Copy after Ok, although it stands to the left of it, because the tab order follows creation and the first focus should remain on Ok. The button sits in the same row, and since the box takes its size after filling with 640 x 480 as the least, there should be room for it, though that is worth a look on a real screen.

The connection is made once the grid exists, and that is before Form_Load fills anything. This is harmless, because the lambda reads the widgets when the button is clicked. The button itself can stay a local variable with an object name, since nothing outside the constructor needs it and a test can find it by that name. The class therefore gains no member. The comment at the top of the file lists what the constructor lays out, so it should mention the button and where the copied text comes from.

A test should open the box with known settings and two or three versions, click the button and compare the clipboard text. It should pin the trimmed captions, the "State: " line for an unnamed state, the number of version lines, the double tab for a missing date and a description with a line break. A second check should confirm that Copy is not auto-default and that Ok is still the default button. The shown label texts should be compared before and after the click, because copying must leave the box as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the about box and fills it once, at construction. The constructor lays out a picture, a
- * bold product line with an Ok button, two grey panels of caption and value labels, and a
+ * bold product line with Copy and Ok buttons, two grey panels of caption and value labels, and a
  * read-only three-column version grid. It then registers the default instance and runs Form_Load,
  * which fills the product line, the version grid from tbl_Version and the setting labels, in that
  * order. The size is fixed only after filling, so it fits the filled texts, with 640 x 480 as the
  * least. fillSettings also writes app().CoCorrector, so opening the box refreshes that session
- * value from the stored settings.
+ * value from the stored settings. Copy puts the box's details on the clipboard as plain text; it
+ * takes them from the labels and the grid and reads neither the settings nor the database again.
  */
 #include "app/frm_help.h"
 
@@ -17,9 +18,11 @@
 #include "session/state_table.h"
 #include "app/toolbar.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +77,59 @@
     return box;
 }
 
+// A panel's rows as lines "caption: value", in the order shown. Both labels are read back from the
+// panel's layout, so a row added to a panel is copied without being listed a second time.
+QStringList panelLines(const QGroupBox* box)
+{
+    QStringList lines;
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* value = grid->itemAtPosition(row, 1);
+        // The stretch row after the last pair holds no labels.
+        if (!caption || !value)
+            continue;
+        const QString captionText = static_cast<QLabel*>(caption->widget())->text().trimmed();
+        const QString valueText = static_cast<QLabel*>(value->widget())->text();
+        // A value brings its own ": ". A label left empty (a state or model without a name) is
+        // copied like an empty stored value.
+        lines << captionText + (valueText.isEmpty() ? shown(QString()) : valueText);
+    }
+    return lines;
+}
+
+// The version grid's rows as tab-separated lines, the headers first. Rows without any text, such
+// as the unused ones at the end, are left out.
+QStringList gridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A blank cell keeps its place in the line; a line break or tab within a cell becomes
+            // a blank, so each version stays on one line.
+            const QTableWidgetItem* item = grid->item(row, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The box as plain text: title and product line, the panels, the version grid, with an empty line
+// between the parts.
+QString boxText(const QString& title, const QString& product,
+                std::initializer_list<const QGroupBox*> panels, const QTableWidget* grid)
+{
+    QStringList parts;
+    parts << (product.isEmpty() ? title : title + QLatin1Char('\n') + product);
+    for (const QGroupBox* box : panels)
+        parts << panelLines(box).join(QLatin1Char('\n'));
+    parts << gridLines(grid).join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 
@@ -104,25 +160,34 @@
     cmdOk = new QPushButton(QStringLiteral("O&k"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    // Made after Ok, so the first focus stays on Ok, and not auto-default, so Enter still presses
+    // Ok when Copy has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("copy these details to the clipboard"));
+    cmdCopy->setAutoDefault(false);
+    head->addWidget(cmdCopy, 0, Qt::AlignTop);
     head->addWidget(cmdOk, 0, Qt::AlignTop);
     main->addLayout(head);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* panels = new QHBoxLayout;
-    panels->addWidget(panel(this, {{"Serial No ", &Label5},
-                                   {"Version ", &Label7},
-                                   {"Printer ", &Label8},
-                                   {"PC ", &Label9},
-                                   {"NOx", &Label18},
-                                   {"OTP", &Label19},
-                                   {"Due Date", &Label10}}));
-    panels->addWidget(panel(this, {{"Key ", &Label6},
-                                   {"Port", &Label11},
-                                   {"Baud Rate", &Label12},
-                                   {"State", &Label13},
-                                   {"Format", &Label14},
-                                   {"Print", &Label15},
-                                   {"CO Corrector", &Label20}}));
+    QGroupBox* leftPanel = panel(this, {{"Serial No ", &Label5},
+                                        {"Version ", &Label7},
+                                        {"Printer ", &Label8},
+                                        {"PC ", &Label9},
+                                        {"NOx", &Label18},
+                                        {"OTP", &Label19},
+                                        {"Due Date", &Label10}});
+    QGroupBox* rightPanel = panel(this, {{"Key ", &Label6},
+                                         {"Port", &Label11},
+                                         {"Baud Rate", &Label12},
+                                         {"State", &Label13},
+                                         {"Format", &Label14},
+                                         {"Print", &Label15},
+                                         {"CO Corrector", &Label20}});
+    panels->addWidget(leftPanel);
+    panels->addWidget(rightPanel);
     main->addLayout(panels);
     // The object names can be set only now: until both panel calls have returned, these members
     // are still null.
@@ -144,6 +209,11 @@
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setMinimumHeight(160);
     main->addWidget(MSFlexGrid1);
+    // The text is put together at the click, so it holds what the box shows by then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, leftPanel, rightPanel] {
+        QGuiApplication::clipboard()->setText(
+            boxText(windowTitle(), Label1->text(), {leftPanel, rightPanel}, MSFlexGrid1));
+    });
 
     setDefaultInstance(this);
     Form_Load();
